The user search in the settings tab misses accounts it should find. It looks for the typed text as one exact piece of the full name or the login. Typing "helene" therefore does not find the name "Hélène", typing the surname before the first name finds nobody, and a stray space at the end can empty the list. Searching should ignore accents as well as case, accept the words in any order, and disregard extra spaces. A search made only of spaces should list every account. Whatever a search finds today must still be found.

The whole matching rule sits in `_filtres`. It returns `_utilisateurs` when `_recherche` is empty. Otherwise it lowers the search text and keeps a user when `nomComplet()` or `login`, also lowered, contains that text. Case is therefore handled, but everything else about the text must match character for character and in one piece. The comment above the function even states that a trailing space narrows the results.

That is a poor fit for French names. `nomComplet()` gives the first name followed by the surname, while a shop manager may well think of an account by its surname first. Accents are often skipped when typing quickly, and a space is easily left after a word. In all three situations the person looking at the list concludes that the account does not exist, although it is there.

Take an account named "Hélène Dupré" with the login "hdupre". With "helene", the present code compares it with "hélène dupré" and with "hdupre", finds it in neither, and drops the account. With "dupre helene " the result is the same, because that string with its final space occurs in neither field. With a single space, `_recherche.isEmpty()` is false, so the code keeps only accounts whose name or login contains a space. An account with a surname alone and a login without spaces then disappears for no visible reason.

I want both sides of the comparison in the same form, so I introduce `cleRecherche`, which lowers the text, decomposes it with `NormalizationForm_D` and drops the combining marks. "Hélène Dupré" becomes "helene dupre", and a typed "Hélène" becomes "helene" too, so an accent typed correctly does no harm. Lowering comes before decomposing because lowering can itself produce a combining mark for a few letters, and that mark then goes away with the others. A hand-written table of accented letters would be the other way, but it would need upkeep and would also miss names stored in decomposed form.

For word order, `_filtres` splits the prepared search text into words, and `correspond` requires each word to occur in the name or in the login. Merely trimming the text would fix the trailing space but not "dupre helene", nor a double space between two words. I let each word choose its own field, so "helene hdup" also finds the account. For "dupre helene " the words are "dupre" and "helene", both occur in "helene dupre", and the account is kept.

The emptiness test has to move from `_recherche` to the list of words. `simplified()` and `Qt::SkipEmptyParts` leave no word at all for a search made of spaces, and the same happens if the text holds nothing but combining marks. In both situations `_filtres` returns `_utilisateurs`, as it does for an empty search. Splitting after `cleRecherche` matters here, since otherwise a word could be reduced to an empty string that matches everyone while still counting as a word.

The new rule only widens the results. If the lowered text occurs in one piece in a field today, each of its words still occurs in that field once both are prepared the same way. The price is that "jean d" now also keeps a "Jean" with a "d" elsewhere in the name or login. I accept that, because one more letter usually settles it, whereas a missing account gives no hint. The order of the accounts stays that of `_utilisateurs`, and `_recherche` itself is only read, so what the user typed is not rewritten here.

The existing tests search for "CAISSE" and expect one account, and a single unaccented word keeps its meaning unless a stored name holds an accented variant, which is probably not so there. New checks should pin down "helene" and "HÉLÈNE" for "Hélène", the surname before the first name, a trailing space, and a search of spaces that returns the full list. One more should confirm that two words of which only one matches leave the account out. The comment on `_filtres` becomes false with this change, so I rewrite it, and the description at the top of the file gains the rule.

@@ -5,7 +5,8 @@
  * decide whether adding is shown, whether the active switch and editing are enabled, and whether
  * deleting is offered. Card buttons capture a copy of their user and hand the work to the
  * `OperationsUtilisateurs` callbacks and `InteractionsParametres` dialogs. After each callback, a
- * `QPointer` confirms the tab still exists before it is touched.
+ * `QPointer` confirms the tab still exists before it is touched. The search compares words with
+ * names and logins, whatever their case, accents or order.
  */
 #include "utilisateurs_tab.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace E = ElementsPage;
@@ -86,6 +89,28 @@
     return w;
 }
 
+// The form in which names, logins and the search text are compared: lower case, without accents.
+// The decomposition turns "é" into "e" followed by a combining mark, and the marks are dropped.
+QString cleRecherche(const QString &texte) {
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle.append(c);
+    return cle;
+}
+
+// True when each of `mots`, already in the form of `cleRecherche`, occurs in the full name or in
+// the login; two words may be found in different fields.
+bool correspond(const Utilisateur &u, const QStringList &mots) {
+    const QString nom = cleRecherche(u.nomComplet());
+    const QString login = cleRecherche(u.login);
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) {
+        return nom.contains(mot) || login.contains(mot);
+    });
+}
+
 } // namespace
 
 // `horloge` defaults to the real time. The pill layout, search field and add button are built in
@@ -164,15 +189,16 @@
     return QLocale(QLocale::French, QLocale::France).toString(derniere->date(), u"d MMM"_s);
 }
 
-// The search is case-insensitive and matches anywhere in the full name or the login. The text is
-// not trimmed, so a trailing space narrows the results.
+// The search ignores case and accents. Its words may come in any order, and each must occur
+// somewhere in the full name or the login. Extra spaces count for nothing, so a search made only
+// of spaces keeps everyone, like an empty one.
 QList<Utilisateur> UtilisateursTab::_filtres() const {
-    if (_recherche.isEmpty())
+    const QStringList mots = cleRecherche(_recherche).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (mots.isEmpty())
         return _utilisateurs;
-    const QString r = _recherche.toLower();
     QList<Utilisateur> l;
     for (const Utilisateur &u : _utilisateurs)
-        if (u.nomComplet().toLower().contains(r) || u.login.toLower().contains(r))
+        if (correspond(u, mots))
             l.append(u);
     return l;
 }
